`VfsFat.mkfs` takes only the block device, so a program cannot choose FAT16 or FAT32, the cluster size or a volume label for the card it prepares. Please let `mkfs` accept three further optional positional arguments, in this order: FAT type (0, 16 or 32), cluster size in bytes (0 for automatic) and label (or None). Unusable values should be refused before the device is written, where they can be recognised without it. `mkfs(bdev)` should format as it does today. `mount` with its mkfs argument true should also format devices that need FAT32, as `mkfs` already does.

`fat_vfs_mkfs` is registered with a single argument, `bdev`, and everything about the resulting volume is decided inside it. It first asks `format` for `MKFS_FAT | MKFS_NO_PARTITION`. If that answers `FR_MKFS_ABORTED` and the device has raised nothing, it asks for `MKFS_FAT32`. The helper `format` always passes 0 as the cluster size to `f_mkfs`. A caller therefore has no say in the FAT type or the cluster size, although the engine takes both as parameters.

The same lines contain a second gap. `fat_vfs_mount` formats a device on which no filesystem was found, but it calls `format` once, with `MKFS_FAT | MKFS_NO_PARTITION`, and stops there. The FAT32 attempt exists only in `fat_vfs_mkfs`. A card that `VfsFat.mkfs(bdev)` prepares through its second attempt is therefore refused by `mount` when its mkfs argument is true: `FR_MKFS_ABORTED` goes straight to `fat_check`, which raises OSError.

Both problems have one cause, which is that the formatting policy lives in a caller while the shared helper only wraps `f_mkfs`. I want the policy in the helper. `format` will take the volume and a small record, `format_spec_t`, holding the FAT type, the cluster size and the label. The bare engine call moves to `format_as`. An all-default record means today's sequence of attempts, so `mount` can pass `format_spec_t{}` and gain the FAT32 attempt without a second copy of the condition.

For the Python side I extend `mkfs` with optional positional arguments instead of keywords. The file already defines one function that takes a range of argument counts, `ilistdir`, with `KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN`, and `mkfs` fits that form with one to four arguments. Keywords would probably need new interned names, which may have to be declared outside this file. Values that `mkfs` itself refuses raise OSError with `KR_EINVAL`, a constant the file already has, so no new message text is needed either.

The FAT type is 0, 16 or 32. With 0 the two attempts run in the present order. With 16 only the first attempt runs, and with 32 only the second. I do not offer 12 as a separate value, because the engine has one option, `MKFS_FAT`, for both narrow types and probably chooses between them from the number of clusters. Accepting 12 would promise something this code does not control, so the comment says that 16 may produce FAT12 on a small device. exFAT stays out as well, since it is not part of the default sequence.

An explicit type must not quietly turn into another one. If a caller asks for 16 and the engine aborts, `format` returns `FR_MKFS_ABORTED` and `fat_check` raises. A fallback to FAT32 there would defeat the purpose of asking, for example when the card is meant for equipment that reads only FAT16.

The cluster size has to be 0 or a power of two from 512 to 65536 bytes. The lower bound is one sector, `FF_SS`, and the upper bound is 128 sectors, the largest power of two that the one-byte field of a FAT boot record can hold. A value inside this range can still be unsuitable for a particular device and type. Only the engine can judge that, so its result is passed on as the error.

The label is the argument that needs most care, because it can only be written after the format has succeeded, and by then the old contents are gone. I therefore check what can be checked beforehand: at most 11 characters, no control characters, and none of the punctuation that FAT forbids in a label. Characters are counted rather than bytes, by skipping UTF-8 continuation bytes, which agrees with the existing comment on `LABEL_BUF_LEN`. A character that has no place in the engine's code page is still found only by `f_setlabel`. In that case the volume is formatted but has no label, and the call raises.

`f_mkfs` leaves the volume unmounted, as its declaration states, so `format` calls `f_mount` before `f_setlabel`. That makes the label step independent of whether the engine mounts on demand. None and an empty string both mean no label, and then neither of these two calls is made, so plain `mkfs(bdev)` issues the same engine calls as now.

All argument checks run before `fat_vfs_make_new` is called. A misspelled argument thus neither allocates a volume nor reaches the device. With `mkfs(bdev)` there is nothing to check, and the first action is still the construction of the temporary volume, with the errors that construction raises today.

Exceptions raised by the device keep their priority. `format` makes no second attempt while `device_exc` is set, and it writes no label in that state either. It returns the engine's result and leaves the exception in the volume, where the caller's `fat_check` raises it. The `BDEV_FLAG_NO_FILESYSTEM` bit is now cleared inside `format`, under the condition that the result is `FR_OK` and no device exception is pending. That is exactly when `fat_check` in `fat_vfs_mount` returns today and lets the clearing line run. A failed format in `mount` therefore still leaves the bit set, and a later mount can try again.

Take `mkfs(bdev, 32, 4096, "DATA")`. Today it fails with an argument-count error, because the function object accepts one argument. With the new code, the type 32 skips the first attempt, `f_mkfs` receives `MKFS_FAT32` and a cluster size of 4096, and then `f_mount` and `f_setlabel` with "DATA" follow. For `mkfs(bdev, 0, 3000)`, the expression 3000 & 2999 is not zero, so the call raises `KR_EINVAL` and the device is never used. A label such as "TWELVE CHARS" has 12 characters and is refused at the same stage.

As a second example, take a blank device for which the engine aborts the first layout, mounted with mkfs true. Today `res` becomes `FR_MKFS_ABORTED` and the mount raises OSError. With the new code, `format` goes on to `MKFS_FAT32`. If that succeeds, the flag is cleared and `mount` returns None. With mkfs false, `res` keeps its preset `FR_NO_FILESYSTEM` and the same error is raised as now.

Tests should pin the type with a device large enough for FAT32, formatted with 0, 16 and 32, and check that 16 raises instead of falling back. Cluster sizes of 512 and 65536 belong on the accepted side of the argument check, and 256, 3000 and 131072 on the refused side, with a recording device proving that no write happens. A label of 11 characters should read back through the `label` property, and one of 12 should raise with the old contents intact. Finally, a mount with mkfs true on the large blank device should succeed, and a device that raises while formatting should still surface its own exception.

@@ -1,6 +1,7 @@
 // VfsFat, the Python class of a mounted FAT volume: construction over a block
-// device, formatting, and each filesystem method as a call of the FAT engine
-// with its result turned into an OSError number. Open files: vfs_fat_file.
+// device, formatting to the default or a requested layout, and each filesystem
+// method as a call of the FAT engine with its result turned into an OSError
+// number. Open files: vfs_fat_file.
 #include "extmod/vfs_fat.h"
 
 #include <cstring>
@@ -33,12 +34,23 @@
 // getcwd's buffer: 96 characters and the terminator.
 constexpr UINT CWD_BUF_LEN = 97;
 // A label reads as up to 11 characters of up to four UTF-8 bytes each.
-constexpr size_t LABEL_BUF_LEN = 11 * 4 + 1;
+constexpr size_t LABEL_CHARS = 11;
+constexpr size_t LABEL_BUF_LEN = LABEL_CHARS * 4 + 1;
+// Punctuation that FAT does not allow in a label.
+constexpr char LABEL_FORBIDDEN[] = "\"*+,./:;<=>?[\\]|";
 // The last item of statvfs: the longest name.
 constexpr kr_int_t NAME_MAX = 255;
 // The FAT date field counts years from 1980 in 7 bits.
 constexpr kr_uint_t FAT_YEAR_MIN = 1980;
 constexpr kr_uint_t FAT_YEAR_MAX = 2107;
+// The FAT types mkfs can be asked for. 16 stands for both narrow types: the
+// engine makes a small device FAT12.
+constexpr kr_int_t FAT_TYPE_ANY = 0;
+constexpr kr_int_t FAT_TYPE_16 = 16;
+constexpr kr_int_t FAT_TYPE_32 = 32;
+// A cluster is a power of two of sectors, from 1 to 128; these are bytes.
+constexpr kr_int_t CLUSTER_MIN = FF_SS;
+constexpr kr_int_t CLUSTER_MAX = 128 * FF_SS;
 
 // OSError numbers of the engine's results, indexed by FRESULT.
 constexpr uint8_t fresult_to_errno_table[20] = {
@@ -110,25 +122,97 @@
     return KR_OBJ_FROM_PTR(vfs);
 }
 
-FRESULT format(fs_user_mount_t *vfs, BYTE opt) {
+// The layout a format is asked to make. The default values give the layout of
+// mkfs without options.
+struct format_spec_t {
+    kr_int_t fat_type = FAT_TYPE_ANY;
+    DWORD cluster = 0;            // bytes; 0 lets the engine choose
+    const char *label = nullptr;  // nullptr for no label
+};
+
+// The label to give a new volume, nullptr for an empty one. What can be seen to be wrong without
+// the engine raises EINVAL here, before the format destroys the old contents.
+const char *format_label(kr_obj_t label_in) {
+    const char *label = kr_obj_str_get_str(label_in);
+    size_t n_chars = 0;
+    for (const char *p = label; *p != '\0'; p++) {
+        uint8_t c = (uint8_t)*p;
+        if (c < 0x20 || c == 0x7f || std::strchr(LABEL_FORBIDDEN, c) != nullptr) {
+            kr_raise_OSError(KR_EINVAL);
+        }
+        // The continuation bytes of a UTF-8 character are not counted.
+        if ((c & 0xc0) != 0x80) {
+            n_chars++;
+        }
+    }
+    if (n_chars > LABEL_CHARS) {
+        kr_raise_OSError(KR_EINVAL);
+    }
+    return n_chars == 0 ? nullptr : label;
+}
+
+// The layout asked for by mkfs's arguments, of which the first is the device.
+format_spec_t format_spec_of(size_t n_args, const kr_obj_t *args) {
+    format_spec_t spec;
+    if (n_args > 1) {
+        spec.fat_type = kr_obj_get_int(args[1]);
+        if (spec.fat_type != FAT_TYPE_ANY && spec.fat_type != FAT_TYPE_16 && spec.fat_type != FAT_TYPE_32) {
+            kr_raise_OSError(KR_EINVAL);
+        }
+    }
+    if (n_args > 2) {
+        kr_int_t cluster = kr_obj_get_int(args[2]);
+        // A power of two has no bit in common with the number below it.
+        if (cluster != 0 && (cluster < CLUSTER_MIN || cluster > CLUSTER_MAX || (cluster & (cluster - 1)) != 0)) {
+            kr_raise_OSError(KR_EINVAL);
+        }
+        spec.cluster = (DWORD)cluster;
+    }
+    if (n_args > 3 && args[3] != kr_const_none) {
+        spec.label = format_label(args[3]);
+    }
+    return spec;
+}
+
+FRESULT format_as(fs_user_mount_t *vfs, BYTE opt, DWORD cluster) {
     uint8_t work[FF_SS];
-    return f_mkfs(&vfs->fatfs, opt, 0, work, sizeof(work));
-}
-
-// Formats [bdev] through a temporary volume and returns None; the caller constructs its own VfsFat
-// afterwards.
-kr_obj_t fat_vfs_mkfs(kr_obj_t bdev) {
-    fs_user_mount_t *vfs = KR_OBJ_TO_PTR(fat_vfs_make_new(&kr_fat_vfs_type, 1, 0, &bdev));
-    FRESULT res = format(vfs, MKFS_FAT | MKFS_NO_PARTITION);
+    return f_mkfs(&vfs->fatfs, opt, cluster, work, sizeof(work));
+}
+
+// Formats the device of [vfs] as [spec] asks. The caller ends it with fat_check, which raises an
+// exception the device left behind.
+FRESULT format(fs_user_mount_t *vfs, const format_spec_t &spec) {
+    FRESULT res = FR_MKFS_ABORTED;
+    if (spec.fat_type != FAT_TYPE_32) {
+        res = format_as(vfs, MKFS_FAT | MKFS_NO_PARTITION, spec.cluster);
+    }
     // An aborted first format, as when the volume is too large for FAT12 or FAT16, is tried again
-    // as FAT32. If the device raised, there is no second try and fat_check raises that exception.
-    if (res == FR_MKFS_ABORTED && vfs->device_exc == KR_OBJ_NULL) {
-        res = format(vfs, MKFS_FAT32);
-    }
-    fat_check(vfs, res);
-    return kr_const_none;
-}
-KR_DEFINE_CONST_FUN_OBJ_1(fat_vfs_mkfs_fun_obj, fat_vfs_mkfs);
+    // as FAT32, unless FAT16 was asked for. If the device raised, there is no second try.
+    if (res == FR_MKFS_ABORTED && spec.fat_type != FAT_TYPE_16 && vfs->device_exc == KR_OBJ_NULL) {
+        res = format_as(vfs, MKFS_FAT32, spec.cluster);
+    }
+    if (res != FR_OK || vfs->device_exc != KR_OBJ_NULL) {
+        return res;
+    }
+    vfs->blockdev.flags &= (uint16_t)~BDEV_FLAG_NO_FILESYSTEM;
+    if (spec.label == nullptr) {
+        return FR_OK;
+    }
+    // Formatting leaves the volume unmounted, and the label is written to the mounted one.
+    res = f_mount(&vfs->fatfs);
+    return res == FR_OK ? f_setlabel(&vfs->fatfs, spec.label) : res;
+}
+
+// mkfs(bdev, fat_type=0, cluster_size=0, label=None), all positional: formats [bdev] through a
+// temporary volume and returns None; the caller constructs its own VfsFat afterwards.
+kr_obj_t fat_vfs_mkfs(size_t n_args, const kr_obj_t *args) {
+    // The options are examined first, so a refused one leaves the device untouched.
+    format_spec_t spec = format_spec_of(n_args, args);
+    fs_user_mount_t *vfs = KR_OBJ_TO_PTR(fat_vfs_make_new(&kr_fat_vfs_type, 1, 0, args));
+    fat_check(vfs, format(vfs, spec));
+    return kr_const_none;
+}
+KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fat_vfs_mkfs_fun_obj, 1, 4, fat_vfs_mkfs);
 const kr_obj_static_class_method_t fat_vfs_mkfs_obj = {{&kr_type_staticmethod}, KR_ROM_PTR(&fat_vfs_mkfs_fun_obj)};
 
 // --- names ------------------------------------------------------------------------------
@@ -351,12 +435,12 @@
     if (vfs->blockdev.flags & BDEV_FLAG_NO_FILESYSTEM) {
         FRESULT res = FR_NO_FILESYSTEM;
         if (kr_obj_is_true(mkfs)) {
-            res = format(vfs, MKFS_FAT | MKFS_NO_PARTITION);
+            // The layout mkfs makes when it is given the device alone.
+            res = format(vfs, format_spec_t{});
         }
+        // A successful format has cleared the flag; a failed one leaves it set, so a later mount
+        // can try again.
         fat_check(vfs, res);
-        // Reached after a successful format; a failed one leaves the flag set, so a later mount
-        // can try again.
-        vfs->blockdev.flags &= (uint16_t)~BDEV_FLAG_NO_FILESYSTEM;
     }
     return kr_const_none;
 }
